Each case of the card list tests makes one rename, add, delete or relock in a newly opened session and then compares the list with a full read. An error that only shows after several changes, such as a wrong position once a card has been deleted and another added, would pass. Cards that share a title are not covered either. Please test runs of changes in one session, checking the list against a full read after each change: unsorted, by title in both directions, under a filter, in a group, and with equal titles. The comparison should be written only once.

The card list is changed in place after a rename, an add or a delete, and the promise is that it ends exactly as a full read of the file would give it. The table test checks that promise by building a second `CardView`, giving it the session's sort, group and filter, and comparing the uids. The comparison is the right one, but it runs once per case, after a single operation in a session that was opened just for that case.

That leaves a class of errors untested. The in-memory list keeps its own state from one change to the next: `CardEntry` has a `seq` that stands for the position in the engine's order, and `CardView` keeps a counter, `m_nextSeq`, besides the filtered rows. A delete that leaves a stale row index, or an add that gets a wrong sequence number after a delete, can still give a correct list after one change. The error appears at the second or third change, and no case gets that far.

A run such as the following is needed. The file holds delta, alpha, echo, charlie and bravo, stored in that order. With the title sort, renaming bravo to zulu gives alpha, charlie, delta, echo, zulu. Deleting charlie and adding golf gives alpha, delta, echo, golf, zulu. Renaming alpha to yankee, deleting golf and adding beta ends with beta, delta, echo, yankee, zulu.

Without a sort, the same run has to end as delta, yankee, echo, zulu, beta: renamed cards keep their storage place, and the added card comes last. The present test could check the first rename and a separate first add, but not the state after all six steps. I choose golf on purpose, because it is the last card of the file when it is deleted. The next added card may then get its row id, which is a good moment to check that the list does not confuse the two.

I compare with a full read after every step and not just at the end. A later change can hide an earlier mistake, for example when the misplaced card is deleted, and a failure at the end would not say which change caused it. A trace with the step number, inside the trace with the case name, points straight at the operation. The titles after the last step are also written out, so that the test does not rest entirely on comparing `CardView` with itself: if a fresh load and the in-place list shared a sorting fault, the literal titles would still catch it.

Cards with the same title need their own run. If alpha and echo are both renamed to charlie, a fourth charlie is added and one charlie is then deleted, three cards titled charlie remain between bravo and delta. By title alone their order cannot be judged, so only the uid comparison can tell whether the list put each one where a full read does. `CardView.h` states that a changed card goes where a full load would put it, with no exception for ties, so this follows from the documented contract. I run it ascending and descending, because the treatment of equal keys can easily differ between the two directions.

The filter run avoids adding cards. What the session does with the filter when a new card is made is a question about `AddNewCard`, and I don't want this test to settle it by accident. With the filter "a", the run renames bravo to kappa, deletes charlie, renames alpha to "echo two", which takes it out of the filter, and renames delta to sigma. Kappa and sigma remain. The third step matters most, since the next change then works on a list that a card has just left without being deleted.

The group run uses the group Work with delta and alpha as members. It adds golf, renames alpha to yankee, deletes delta and adds beta, so beta, golf and yankee remain. The existing table already expects an added card to join the shown group, and the new run only checks that this still holds after other changes.

I leave the sort by modified time out of the runs. Several stores in a row can fall into the same millisecond, and then a literal expected order would depend on the speed of the machine. The table test gives its cards distinct stamps for this very reason, and it stays the place where a single store is checked against the time sorts.

To do the comparison in two tests without a second copy, I change the fixture helpers. `freshUids()` reads the fixture's `session`, while the table test works on a local `CardFileSession s`, so it spells out the same `setSort`, `load` and `setFilter` sequence by hand. `goToTitle` has the same problem, and the local `select` lambda repeats its loop. I make these helpers static and let them take the session, or in the case of `titles` a `CardView`, as `uids` already does.

The new helper `expectAsFullRead` takes over both checks at the end of the table test: equal uids, and the current card as the only selected row. The second check is still made only when there is a current card, as now. Because the helper uses `EXPECT_EQ`, a mismatch does not stop the run, and the remaining steps still report. Nothing in the table test becomes weaker, as it makes the same two checks after its title comparison.

The first test follows with two small changes, passing `session` to `goToTitle` and `session.view()` to `titles`. It must not use `expectAsFullRead`. Another connection has renamed bravo to zulu there, and the test expects the list to go on showing bravo. It is the one place where the list is meant to differ from the file's titles, so it keeps its literal expectations.

For the steps I use a small struct with a card and a title instead of the table's `Op`. An empty card means an add, an empty title means a delete, and both together mean a rename. Each run then reads as a short list of pairs, and the loop needs two conditions instead of a second switch. The alternative would be to give every row of the table a list of steps, but that would rewrite fifteen readable cases to gain nothing for them. I keep the `select` name in the table test as a one-line call of `goToTitle`, so its switch stays as it is.

Each run gets its own file name and its own session, which is closed at the end, so no run can inherit state from another. Within a run the session stays open throughout, because the state that builds up there is exactly what the test is about. Building the fresh `CardView` between steps only reads the list columns through `s.file()`, so it should not disturb the session's own list. The runs use just the rename, add and delete commands that the table test already uses, and I expect them to pass with the program as it stands.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// Helpers compare the session's card list, by title or by uid, with what loading the file fresh
-// would give.
+// Helpers compare a session's card list, by title or by uid, with what loading the file fresh
+// would give. They take the session or the list, since most tests open sessions of their own.
 class CardListChangeTest : public test::SessionFixture {
 protected:
-    // Display titles of the session's list, in row order.
-    QStringList titles() const
+    // Display titles of a list, in row order.
+    static QStringList titles(const CardView& view)
     {
         QStringList list;
-        for (int row = 0; row < session.view().count(); ++row)
-            list << session.view().displayTitle(row);
+        for (int row = 0; row < view.count(); ++row)
+            list << view.displayTitle(row);
         return list;
     }
 
@@ -40,25 +40,29 @@
         return list;
     }
 
-    // The list a full read of the file gives with the session's group,
-    // sort and filter.
-    QStringList freshUids()
+    // Checks the session's list against the one a full read of the file
+    // gives with the session's group, sort and filter.
+    static void expectAsFullRead(CardFileSession& s)
     {
         CardView fresh;
-        // Sort first, then load for the session's group, then filter: the same steps the table
-        // test uses for its fresh view.
-        fresh.setSort(session.view().sortField(), session.view().sortDescending());
-        fresh.load(session.file(), session.groupUid());
-        fresh.setFilter(session.view().filterText(), session.view().filterFromStart());
-        return uids(fresh);
+        // Sort first, then load for the session's group, then filter.
+        fresh.setSort(s.view().sortField(), s.view().sortDescending());
+        fresh.load(s.file(), s.groupUid());
+        fresh.setFilter(s.view().filterText(), s.view().filterFromStart());
+        // Compared by uid: the order of cards that share a title counts too.
+        EXPECT_EQ(uids(s.view()), uids(fresh));
+        // The current card is the one selected row.
+        if (s.currentCard()) {
+            EXPECT_EQ(s.selectedUids(), QStringList({s.currentUid()}));
+        }
     }
 
     // Goes to the first row whose display title matches; false when no row does.
-    bool goToTitle(const QString& title)
-    {
-        for (int row = 0; row < session.view().count(); ++row)
-            if (session.view().displayTitle(row) == title)
-                return session.goToCardInView(session.view().rowUid(row), true);
+    static bool goToTitle(CardFileSession& s, const QString& title)
+    {
+        for (int row = 0; row < s.view().count(); ++row)
+            if (s.view().displayTitle(row) == title)
+                return s.goToCardInView(s.view().rowUid(row), true);
         return false;
     }
 };
@@ -80,7 +84,7 @@
         other.open(file);
         other.prepare("UPDATE cards SET title = ? WHERE uid = ?").bind(1, QString("zulu")).bind(2, bravoUid).run();
     }
-    ASSERT_TRUE(goToTitle("charlie"));
+    ASSERT_TRUE(goToTitle(session, "charlie"));
     // The edit goes to the card the session holds as current and is stored by postPendingEdit.
     CardRow* edited = session.editCurrentCard();
     ASSERT_NE(edited, nullptr);
@@ -91,7 +95,7 @@
     EXPECT_EQ(&session.view(), list);
     // "bravo", not "zulu", proves the list was not read again; "aardvark" moved from row 2 to row
     // 0 by its new title.
-    EXPECT_EQ(titles(), QStringList({"aardvark", "alpha", "bravo", "delta"}));
+    EXPECT_EQ(titles(session.view()), QStringList({"aardvark", "alpha", "bravo", "delta"}));
     EXPECT_EQ(session.currentCard()->title, "aardvark");
     // The current row follows the edited card to row 0, and it is the only selected card.
     EXPECT_EQ(session.currentRow(), 0);
@@ -238,12 +242,7 @@
         }
         // Set even when empty, so an empty filter shows every card of the group.
         s.setFilterText(c.filter);
-        const auto select = [&](const QString& title) {
-            for (int row = 0; row < s.view().count(); ++row)
-                if (s.view().displayTitle(row) == title)
-                    return s.goToCardInView(s.view().rowUid(row), true);
-            return false;
-        };
+        const auto select = [&](const QString& title) { return goToTitle(s, title); };
         switch (c.op) {
         case Op::Rename:
             ASSERT_TRUE(select(c.card));
@@ -268,22 +267,81 @@
             s.DeleteSelectedCards();
             break;
         }
-        QStringList shown;
-        for (int row = 0; row < s.view().count(); ++row)
-            shown << s.view().displayTitle(row);
-        EXPECT_EQ(shown, c.shown);
-
-        CardView fresh;
-        fresh.setSort(s.view().sortField(), s.view().sortDescending());
-        fresh.load(s.file(), s.groupUid());
-        fresh.setFilter(s.view().filterText(), s.view().filterFromStart());
-        // Compared by uid: the list changed in place must equal a fresh load with the same group,
-        // sort and filter.
-        EXPECT_EQ(uids(s.view()), uids(fresh));
-        // The current card is the one selected row.
-        if (s.currentCard()) {
-            EXPECT_EQ(s.selectedUids(), QStringList({s.currentUid()}));
-        }
+        EXPECT_EQ(titles(s.view()), c.shown);
+        expectAsFullRead(s);
+        s.closeFile();
+    }
+}
+
+// One session makes several changes, so an error that builds up from one
+// change to the next shows.
+TEST_F(CardListChangeTest, ChangesInARowKeepTheListAsAFullReadWould)
+{
+    // Without a card the title is added, without a title the card is deleted, with both the card
+    // is renamed.
+    struct Step {
+        QString card;
+        QString title;
+    };
+    struct Case {
+        const char* name;
+        int sort;  // -1 none, 0 title
+        bool descending;
+        QString filter;
+        QString group;  // shown group, empty for "all"
+        QList<Step> steps;
+        QStringList shown;  // after the last step
+    };
+    // "golf" is the last card of the file when it is deleted, so "beta" may get its row id.
+    const QList<Step> mixed = {
+        {"bravo", "zulu"}, {"charlie", ""}, {"", "golf"}, {"alpha", "yankee"}, {"golf", ""}, {"", "beta"}};
+    const QList<Step> sameTitle = {{"alpha", "charlie"}, {"echo", "charlie"}, {"", "charlie"}, {"charlie", ""}};
+    // "echo two" leaves the filter "a"; the step after it works on the list without that card.
+    const QList<Step> filtered = {{"bravo", "kappa"}, {"charlie", ""}, {"alpha", "echo two"}, {"delta", "sigma"}};
+    const QList<Step> grouped = {{"", "golf"}, {"alpha", "yankee"}, {"delta", ""}, {"", "beta"}};
+    // No sort by time here: changes in a row may share a millisecond.
+    const Case cases[] = {
+        {"unsorted", -1, false, "", "", mixed, {"delta", "yankee", "echo", "zulu", "beta"}},
+        {"by title", 0, false, "", "", mixed, {"beta", "delta", "echo", "yankee", "zulu"}},
+        {"by title, descending", 0, true, "", "", mixed, {"zulu", "yankee", "echo", "delta", "beta"}},
+        {"same title", 0, false, "", "", sameTitle, {"bravo", "charlie", "charlie", "charlie", "delta"}},
+        {"same title, descending", 0, true, "", "", sameTitle, {"delta", "charlie", "charlie", "charlie", "bravo"}},
+        {"under a filter", 0, false, "a", "", filtered, {"kappa", "sigma"}},
+        {"in a group", 0, false, "", "Work", grouped, {"beta", "golf", "yankee"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.cb_SortCards = c.sort;
+        options.chb_sortDescending = c.descending;
+        const QString file = newFile(QString("row%1.qvmdb").arg(&c - cases))
+                                 .titles({"delta", "alpha", "echo", "charlie", "bravo"})
+                                 .groups({"Work"})
+                                 .member("delta", "Work")
+                                 .member("alpha", "Work")
+                                 .write();
+        CardFileSession s(prompts, options);
+        ASSERT_TRUE(s.Open_qvmdb(file, true, false));
+        if (!c.group.isEmpty()) {
+            ASSERT_TRUE(s.selectGroup(s.groups().first().uid));
+        }
+        s.setFilterText(c.filter);
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number);
+            if (step.card.isEmpty()) {
+                ASSERT_TRUE(s.AddNewCard(step.title));
+            } else {
+                ASSERT_TRUE(goToTitle(s, step.card));
+                if (step.title.isEmpty()) {
+                    s.DeleteSelectedCards();
+                } else {
+                    ASSERT_TRUE(s.renameCurrentCard(step.title));
+                }
+            }
+            // After every step: a later one could hide a misplaced card.
+            expectAsFullRead(s);
+        }
+        EXPECT_EQ(titles(s.view()), c.shown);
         s.closeFile();
     }
 }
